The xbtool tests plant faults by overwriting table bytes at offsets added up by hand from the field widths. The same arithmetic is repeated in several tests, so changing a fixture's fields would silently move a write into the wrong place. The tests should address table bytes by record number and field name, with the expected file layout pinned once. They should also cover data changed behind the index: check must name the tag whose key no longer matches, and reindex must restore the right order. Existing checks must stay.

The tests that plant faults in the table work on the raw content of PEOPLE.DBF, and each one finds its bytes with its own arithmetic. The dump test reads the header and record lengths from bytes 8 to 11 and then adds 1 + 12 + 8 + 8 to reach OK. The check test does not read the header at all: it computes 32 + 5 * 32 + 1 for the first record and adds up the widths for the record length. The tag order test decodes the same two header words a second time. All three repeat knowledge that belongs in one place.

The weakness is that nothing connects these sums to the field specs they come from. The only link is a comment in createPeople saying that OK sits at 29 bytes into a record. If somebody adds a field to that fixture, the comment and every sum need the same correction. A missed sum in the check test still writes a byte somewhere in the file, and the test then fails for a reason that has nothing to do with xbtool.

Take record 2's OK byte as it is today. The header is 193 bytes, a record is 40 bytes, and OK is 29 bytes into the record, so the write goes to byte 193 + 40 + 29 = 262, which holds 'T'. Asking for field OK of record 2 has to reach the same byte 262, read "T" and replace it with "?". For the fixture as it stands, the planted fault is therefore identical.

Now suppose a three-byte character field is placed between BORN and OK. The present dump test reads the new lengths from the header but still adds 29, so it lands on the first byte of the new field, and its ASSERT_EQ for 'T' fails. The present check test also goes wrong at the header: it still assumes 193 bytes where six descriptors make 225, so its 'X' lands inside the header. A lookup by name follows the descriptors and finds OK at 32 within the record.

I therefore want a small test-side class, RawDbf, that holds the file's bytes and reads its header. It takes the header and record lengths from the same two words the tests decode now. It then walks the 32-byte descriptors, taking the name from the first 11 bytes and the width from byte 16. Offsets within a record start at 1, because byte 0 is the deletion flag.

A cheaper way would be to parse the offsets that xbtool info prints. I reject it because the fixture would then depend on the program it is meant to damage. If the tool misread a descriptor, the test would write to the same wrong place and could hide the fault. Named constants for the offsets would remove some repetition, but they would still have to be kept in step with the field specs by hand.

Reading the layout from the file has one cost. The check test's literal sums also assert, indirectly, that the tool writes a 193-byte header and 40-byte records. If every place simply trusted the header, that expectation would be lost. One test should state it openly: the two lengths, the five names in order, the offsets 1, 13, 21, 29 and 30, and the widths 12, 8, 8, 1 and 10.

That same test can pin the stored bytes a little further. An appended record has a blank deletion flag, and one appended with "_deleted" true has '*'. If I swap the two flags in the file, dump must show the first record as deleted and the second as live, and check must still pass, because both bytes are valid flags. This complements the 'X' case, where the flag is not valid.

The helper must not be able to miss quietly. An unknown field name, a record that does not lie wholly inside the file, and text wider than the field should all throw, which makes the test fail at the point of the mistake. Shorter text is padded with blanks on the right, so "Zulu" over "Bravo" also clears the old last letter. Numbers and memo pointers are written with their leading blanks by the caller, as the check test already does with "     99999".

Two faults in the check test are not about fields. The trailing "junk" is outside the records, and the cut to 40 bytes leaves a file that has no complete set of descriptors. Both are easiest to express on the plain byte string, so the class only needs to hand its bytes out. The truncated content is never parsed by the helper, only by the tool.

With fields addressable by name, the gap around stale indexes is easy to close. The tag order test changes NAME in records 3 and 4 behind the index and then dumps in tag order, which shows that the walk ends. It does not ask whether check notices. The header comment of xbtool.h says that check compares every tag with the data and that reindex rebuilds the structural index from the data, so both expectations follow from the documented behaviour.

For check, I change one field of record 1 at a time, starting from the good bytes each time. NAME becomes "Echo", SEQ becomes 9 and DAY becomes 20250101. Each change touches the key of exactly one tag, so the message must contain that tag's name and neither of the other two. Restoring the good bytes must make check pass again, which shows that the faults come from the planted data and that checking leaves the index usable.

For reindex, I change several records together: record 4 becomes "Zulu" and is undeleted, record 3 becomes "Aaron", and record 2 gets the day 20250101. NAME order must go from 2, 3, 4, 1 to 3, 2, 1, 4. SEQ must gain record 4 and give 4, 2, 1, because its filter leaves out only deleted records, and DAY_BACK must give 2, 3, 1, 4. A seek for "ZUL" must find record 4, while "BRA" must find nothing and exit with 1.

I leave out one case on purpose. I do not assert what check says when only the deletion flag changes behind the filtered, unique-continue tag. It should probably be reported, but how a missing entry in such a tag is treated still has to be checked in the tool. The reindex case covers that flag from the side where the result is clear, and the rest of the work stays inside the tests.

@@ -19,6 +19,10 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/tests/temp_folder.h"
 #include "tools/xbtool/json_text.h"
@@ -43,13 +47,78 @@
     return r;
 }
 
+// The bytes of a .DBF file, addressed by record number (from 1) and field name. The places come
+// from the file's own header, which is read here independently of the code under test. A place
+// that does not exist throws, so a wrong fixture fails its test instead of damaging other bytes.
+class RawDbf {
+  public:
+    struct Field {
+        std::string name;
+        size_t offset, length;  // offset 0 of a record is its deletion flag
+    };
+
+    explicit RawDbf(std::string content) : m_bytes(std::move(content)) {
+        // Header length is the little-endian word at bytes 8 and 9, and record length the word at
+        // bytes 10 and 11.
+        m_headerLength = word(8);
+        m_recordLength = word(10);
+        // The field descriptors of 32 bytes follow the first 32 bytes. Each has its name in bytes
+        // 0 to 10, ended by NUL, and its width in byte 16.
+        size_t offset = 1;
+        for (size_t at = 32; at + 32 <= m_headerLength; at += 32) {
+            const size_t length = uint8_t(m_bytes.at(at + 16));
+            m_fields.push_back({m_bytes.substr(at, 11).c_str(), offset, length});
+            offset += length;
+        }
+    }
+
+    size_t headerLength() const { return m_headerLength; }
+    size_t recordLength() const { return m_recordLength; }
+    const std::vector<Field>& fields() const { return m_fields; }
+    const std::string& bytes() const { return m_bytes; }
+
+    char& deletionFlag(int recno) { return m_bytes.at(recordStart(recno)); }
+    // The field's whole width, blanks included.
+    std::string field(int recno, const std::string& name) const {
+        const Field& at = place(name);
+        return m_bytes.substr(recordStart(recno) + at.offset, at.length);
+    }
+    // Writes from the field's left edge and fills the rest with blanks.
+    void setField(int recno, const std::string& name, std::string content) {
+        const Field& at = place(name);
+        if (content.size() > at.length) throw std::invalid_argument("too wide for " + name);
+        content.resize(at.length, ' ');
+        m_bytes.replace(recordStart(recno) + at.offset, at.length, content);
+    }
+
+  private:
+    size_t word(size_t at) const {
+        return size_t(uint8_t(m_bytes.at(at))) | (size_t(uint8_t(m_bytes.at(at + 1))) << 8);
+    }
+    size_t recordStart(int recno) const {
+        const size_t start = m_headerLength + size_t(recno - 1) * m_recordLength;
+        if (recno < 1 || start + m_recordLength > m_bytes.size())
+            throw std::out_of_range("no record " + std::to_string(recno));
+        return start;
+    }
+    const Field& place(const std::string& name) const {
+        for (const Field& candidate : m_fields)
+            if (candidate.name == name) return candidate;
+        throw std::invalid_argument("no field " + name);
+    }
+
+    std::string m_bytes;
+    size_t m_headerLength = 0, m_recordLength = 0;
+    std::vector<Field> m_fields;
+};
+
 class XbtoolTest : public ::testing::Test {
   protected:
     // The table path has no extension; the tool makes PEOPLE.DBF and its companion files from it.
     XbtoolTest() { table = (dir / "PEOPLE").string(); }
     void createPeople() {
-        // NAME takes 12 bytes, AMOUNT 8, BORN 8 and OK 1. Together with the deletion flag these
-        // widths give the offsets used below, so OK sits at 1+12+8+8 = 29 bytes into a record.
+        // NAME takes 12 bytes, AMOUNT 8, BORN 8, OK 1 and NOTES 10. The test
+        // TheFileLaysOutRecordsByTheFieldSpecs pins the offsets that follow from these widths.
         Result r = xbtool({"create", table, "--field", "NAME:C:12", "--field", "AMOUNT:N:8:2",
                            "--field", "BORN:D", "--field", "OK:L", "--field", "NOTES:M"});
         ASSERT_EQ(r.code, 0) << r.err;
@@ -61,6 +130,8 @@
     void setBytes(const std::string& name, const std::string& content) {
         std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << content;
     }
+    RawDbf rawTable() { return RawDbf(bytes("PEOPLE.DBF")); }
+    void setTable(const RawDbf& dbf) { setBytes("PEOPLE.DBF", dbf.bytes()); }
     platform::testing::TempFolder box;
     // dir binds to box's path, so box must stay declared before it.
     const std::filesystem::path& dir = box.path();
@@ -95,18 +166,12 @@
                                              nlohmann::json(bytesToUtf8(all)).dump() +
                                              "}\n{\"NAME\":\"q\",\"OK\":true}\n");
     ASSERT_EQ(r.code, 0) << r.err;
-    // FoxPro's "not yet known" logical.
-    std::string dbf = bytes("PEOPLE.DBF");
-    // Header length is the little-endian word at bytes 8 and 9, and record length the word at
-    // bytes 10 and 11.
-    const size_t headerLength = uint8_t(dbf[8]) | (uint8_t(dbf[9]) << 8);
-    const size_t recordLength = uint8_t(dbf[10]) | (uint8_t(dbf[11]) << 8);
-    // Header, plus one whole record, plus 1+12+8+8 lands on record 2's OK byte. That byte holds
-    // 'T' from the append and is then overwritten with '?'.
-    const size_t ok = headerLength + recordLength + 1 + 12 + 8 + 8;
-    ASSERT_EQ(dbf[ok], 'T');
-    dbf[ok] = '?';
-    setBytes("PEOPLE.DBF", dbf);
+    // FoxPro's "not yet known" logical. Record 2's OK byte holds 'T' from the append and is then
+    // overwritten with '?'.
+    RawDbf dbf = rawTable();
+    ASSERT_EQ(dbf.field(2, "OK"), "T");
+    dbf.setField(2, "OK", "?");
+    setTable(dbf);
     r = xbtool({"dump", table});
     ASSERT_EQ(r.code, 0) << r.err;
     size_t lines = 0;
@@ -132,7 +197,7 @@
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(nlohmann::json::parse(line)["OK"], "");
     // Record 1's OK byte, written from "", is a blank.
-    EXPECT_EQ(bytes("PEOPLE.DBF")[headerLength + 1 + 12 + 8 + 8], ' ');
+    EXPECT_EQ(rawTable().field(1, "OK"), " ");
 }
 
 TEST_F(XbtoolTest, AppendedRecordsDumpBackExactlyWithEveryByte) {
@@ -193,6 +258,42 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);  // only "ok" went in
 }
 
+TEST_F(XbtoolTest, TheFileLaysOutRecordsByTheFieldSpecs) {
+    createPeople();
+    Result r = xbtool({"append", table},
+                      "{\"NAME\":\"first\",\"BORN\":\"20240229\",\"OK\":true}\n"
+                      "{\"NAME\":\"second\",\"OK\":\"\",\"_deleted\":true}\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    RawDbf dbf = rawTable();
+    // The header is 32 bytes, 5 descriptors of 32 bytes and 1 terminator. A record is the
+    // deletion flag and the five widths.
+    EXPECT_EQ(dbf.headerLength(), 32u + 5 * 32 + 1);
+    EXPECT_EQ(dbf.recordLength(), 1u + 12 + 8 + 8 + 1 + 10);
+    std::vector<std::string> names;
+    std::vector<size_t> offsets, lengths;
+    for (const RawDbf::Field& field : dbf.fields()) {
+        names.push_back(field.name);
+        offsets.push_back(field.offset);
+        lengths.push_back(field.length);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"NAME", "AMOUNT", "BORN", "OK", "NOTES"}));
+    EXPECT_EQ(offsets, (std::vector<size_t>{1, 13, 21, 29, 30}));
+    EXPECT_EQ(lengths, (std::vector<size_t>{12, 8, 8, 1, 10}));
+    EXPECT_EQ(dbf.field(1, "NAME"), "first       ");
+    EXPECT_EQ(dbf.field(1, "BORN"), "20240229");
+    EXPECT_EQ(dbf.field(2, "NAME"), "second      ");
+    EXPECT_EQ(dbf.deletionFlag(1), ' ');
+    EXPECT_EQ(dbf.deletionFlag(2), '*');
+    // Both flags are valid, so swapping them in the file swaps what dump shows and is no fault.
+    dbf.deletionFlag(1) = '*';
+    dbf.deletionFlag(2) = ' ';
+    setTable(dbf);
+    r = xbtool({"dump", table});
+    EXPECT_NE(r.out.find(R"({"_recno":1,"_deleted":true,"NAME":"first")"), std::string::npos);
+    EXPECT_NE(r.out.find(R"({"_recno":2,"_deleted":false,"NAME":"second")"), std::string::npos);
+    EXPECT_EQ(xbtool({"check", table}).code, 0);
+}
+
 TEST_F(XbtoolTest, InfoShowsHeaderAndFields) {
     createPeople();
     ASSERT_EQ(xbtool({"append", table}, "{}\n{}\n").code, 0);
@@ -232,14 +333,10 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("OK, 2 records, 2 memos"), std::string::npos);
 
-    std::string dbf = bytes("PEOPLE.DBF");
-    // The first record starts at 32 + 5 descriptors of 32 bytes + 1 terminator = 193. The record
-    // length is 1+12+8+8+1+10 = 40. Record 2's NOTES pointer lies 30 bytes into that record.
-    const size_t first = 32 + 5 * 32 + 1, length = 1 + 12 + 8 + 8 + 1 + 10;
-    dbf[first] = 'X';                                    // bad deletion flag
-    dbf.replace(first + length + 30, 10, "     99999");  // memo pointer past the end
-    dbf += "junk";                                       // bytes after the records
-    setBytes("PEOPLE.DBF", dbf);
+    RawDbf dbf = rawTable();
+    dbf.deletionFlag(1) = 'X';                     // bad deletion flag
+    dbf.setField(2, "NOTES", "     99999");        // memo pointer past the end
+    setBytes("PEOPLE.DBF", dbf.bytes() + "junk");  // bytes after the records
     r = xbtool({"check", table});
     EXPECT_EQ(r.code, 1);
     // 'X' is reported as byte 88. All three planted faults are listed and counted, rather than
@@ -250,7 +347,7 @@
     EXPECT_NE(r.err.find("3 fault(s)"), std::string::npos) << r.err;
 
     // A file cut to 40 bytes is too short to open at all.
-    setBytes("PEOPLE.DBF", dbf.substr(0, 40));
+    setBytes("PEOPLE.DBF", dbf.bytes().substr(0, 40));
     r = xbtool({"check", table});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("cannot open"), std::string::npos);
@@ -383,14 +480,10 @@
     createIndexed();
     // Record 4 ("Bravo", third in NAME order) now reads "Zulu", record 3
     // ("alpine", second) reads "Aaron": the index still has them where they were.
-    std::string dbf = bytes("PEOPLE.DBF");
-    const size_t headerLength = uint8_t(dbf[8]) | (uint8_t(dbf[9]) << 8);
-    const size_t recordLength = uint8_t(dbf[10]) | (uint8_t(dbf[11]) << 8);
-    // Record 4's NAME ("Bravo") becomes "Zulu " and record 3's ("alpine") becomes "Aaron ". The
-    // offset skips whole records plus the deletion flag, and the index is not updated.
-    dbf.replace(headerLength + 3 * recordLength + 1, 5, "Zulu ");
-    dbf.replace(headerLength + 2 * recordLength + 1, 6, "Aaron ");
-    setBytes("PEOPLE.DBF", dbf);
+    RawDbf dbf = rawTable();
+    dbf.setField(4, "NAME", "Zulu");
+    dbf.setField(3, "NAME", "Aaron");
+    setTable(dbf);
     // The index order still holds, and the records show their new values. The bounded run makes a
     // dump that never ends fail here, where an in-process dump would hang the test.
     Result r = runBounded("dump " + table + " --tag NAME", 1 << 16);
@@ -400,6 +493,57 @@
     r = runBounded("dump " + table + " --tag DAY_BACK", 1 << 16);
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(recnos(r.out), (std::vector<int>{3, 1, 2, 4}));
+}
+
+TEST_F(XbtoolTags, CheckNamesTheTagWhoseFieldChangedBehindTheIndex) {
+    createIndexed();
+    const RawDbf good = rawTable();
+    struct Change {
+        std::string field, content, tag;
+    };
+    // Each field is the key of one tag, so a change to it leaves the other two tags right.
+    const std::vector<Change> changes = {
+        {"NAME", "Echo", "NAME"}, {"SEQ", "    9", "SEQ"}, {"DAY", "20250101", "DAY_BACK"}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.tag);
+        RawDbf dbf = good;
+        dbf.setField(1, change.field, change.content);
+        setTable(dbf);
+        const Result r = xbtool({"check", table});
+        EXPECT_EQ(r.code, 1);
+        for (const Change& other : changes)
+            EXPECT_EQ(r.err.find("tag " + other.tag) != std::string::npos, other.tag == change.tag)
+                << other.tag << ": " << r.err;
+    }
+    // With the old records back, the untouched index fits again.
+    setTable(good);
+    const Result r = xbtool({"check", table});
+    EXPECT_EQ(r.code, 0) << r.err;
+}
+
+TEST_F(XbtoolTags, ReindexPutsRecordsChangedBehindTheIndexInTheirNewPlaces) {
+    createIndexed();
+    RawDbf dbf = rawTable();
+    dbf.setField(4, "NAME", "Zulu");
+    dbf.deletionFlag(4) = ' ';
+    dbf.setField(3, "NAME", "Aaron");
+    dbf.setField(2, "DAY", "20250101");
+    setTable(dbf);
+    EXPECT_EQ(xbtool({"check", table}).code, 1);
+    Result r = xbtool({"reindex", table});
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = xbtool({"check", table});
+    EXPECT_EQ(r.code, 0) << r.err;
+    // NAME order is now AARON(3), ALPHA(2), DELTA(1), ZULU(4).
+    EXPECT_EQ(recnos(xbtool({"dump", table, "--tag", "NAME"}).out), (std::vector<int>{3, 2, 1, 4}));
+    // Record 4 is no longer deleted, so SEQ takes it in with key 1.
+    EXPECT_EQ(recnos(xbtool({"dump", table, "--tag", "SEQ"}).out), (std::vector<int>{4, 2, 1}));
+    // Record 2 has the newest day, and the blank day of record 4 stays last.
+    EXPECT_EQ(recnos(xbtool({"dump", table, "--tag", "DAY_BACK"}).out),
+              (std::vector<int>{2, 3, 1, 4}));
+    // Seek finds the new key and no longer the old one.
+    EXPECT_EQ(recnos(xbtool({"seek", table, "NAME", "ZUL"}).out), (std::vector<int>{4}));
+    EXPECT_EQ(xbtool({"seek", table, "NAME", "BRA"}).code, 1);
 }
 
 TEST_F(XbtoolTags, BadTagsAndDuplicateKeysAreRefused) {
